Whole numbers that arrive as text can be stored in a numeric field with their last digits changed once they pass 2^53, although the same number given as a 64-bit integer is stored exactly. Text holding a signed 64-bit whole number should keep its digits too, because long account or document numbers must not change silently.

formatNumber promises whole numbers exactly, but it chooses its branch by the variant's type, and a QString lands in the default branch. There, anything that is not already a double goes through cell.value.toDouble. A double represents consecutive whole numbers only up to 2^53, so longer digit strings are rounded before they are formatted. The conversion still succeeds, so nothing is thrown and a neighbouring number is written.

For the text "9007199254740993" in a field with length 16 and no decimals, toDouble yields 9007199254740992, and those are the digits returned today. With the new case, toLongLong reads the text exactly and the result is 9007199254740993. Likewise, "12345678901234567" with two decimals gives 12345678901234568.00 today and will give 12345678901234567.00.

I handle this with a QString case that tries toLongLong first and, on success, calls formatNumber again with a LongLong variant. The integer branch already pads with field.decimals zeros, so text and integers share one format and I do not need a second copy of the padding. The temporary QVariant outlives the Cell that refers to it, because the nested call finishes inside the same block, and the returned view points into the caller's buffer. Copying the text straight into the buffer would also keep the digits, but then leading zeros, a plus sign and surrounding spaces would need rules of their own.

Text such as "12.5", "1e3" or a number beyond the signed 64-bit range makes toLongLong fail, so it falls through to the double conversion as before, and text that is not a number still raises the conversion error there. Smaller whole numbers such as "42" come out the same by either route. Tests should compare the bytes in the record for both long examples and for a negative one, since comparing through a double could hide the difference. They should also pin "12.5" and a word that is not a number, to show that the fallthrough still works.

@@ -80,7 +80,8 @@
     return number;
 }
 
-// The field's text of a number: whole numbers exactly, others rounded to the field's decimals.
+// The field's text of a number: whole numbers exactly, also when they come as text that fits a
+// signed 64-bit integer; others rounded to the field's decimals.
 std::string_view formatNumber(char* buffer, std::size_t size, const FieldDescriptor& field,
                               const Cell& cell) {
     char* const end = buffer + size;
@@ -100,9 +101,18 @@
             written.ptr = std::fill_n(written.ptr, field.decimals, '0');
         }
         break;
+    case QMetaType::QString: {
+        // A double holds every whole number only up to 2^53, so text with a whole number is read
+        // as an integer and formatted like one: "9007199254740993" keeps its last digit.
+        bool whole = false;
+        const QVariant number = cell.as<QString>().toLongLong(&whole);
+        if (whole)
+            return formatNumber(buffer, size, field, Cell{number, QMetaType::LongLong});
+        [[fallthrough]];
+    }
     default: {
-        // Any other type, text included, must convert to a finite double; NaN and infinities are
-        // rejected rather than written.
+        // Any other type, and text that is no such whole number, must convert to a finite double;
+        // NaN and infinities are rejected rather than written.
         bool ok = cell.type == QMetaType::Double;
         const double number = ok ? cell.as<double>() : cell.value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
